A run of selvanto-snapshot on a folder always writes all five pictures, including the two that need a second window started over a sample contact book. Someone adjusting one page has to wait for, and overwrite, pictures they do not want.

Please add `selvanto-snapshot --only FILE[,FILE...] OUT_DIR`, which writes only the pictures named by their file names, for example `greeting.png,upcoming.png`. The sample window should start only when one of its pictures is named. A name that matches no picture should fail with a message before the folder is created. Existing command lines must keep working as they do.

Today the tool accepts two command lines, and `main` separates them by argument count. Three arguments with `--locate` in second place print a control's centre. Otherwise there must be exactly two arguments, and the second is the output folder. Anything else prints the usage and returns 1. A caller therefore has no way to say which pictures are wanted once the folder is given.

The set of pictures is also fixed in code rather than described as data. `main` chains three `savePage` calls for contacts.png, sending.png and settings.png with `&&`, then calls `saveSamplePages`. That function ends in two more calls, for greeting.png and upcoming.png. The page numbers 0, 1, 3 and then 1, 4 stand as bare literals beside the file names. To select among them, the code first needs these five facts as data.

The cost of a full run is not just five drawings. The last two pictures come from a second window started over a sample contact book, as the opening comment says. That start-up is probably the slowest part of the run, because it creates a book and runs the program's own opening sequence. Someone adjusting the settings page gains nothing from it, so skipping it matters as much as skipping the unwanted files.

I put the five pictures into one table, `allPictures`, where each entry holds the file name, the window it is taken from and the page index. The window is an enum, `Source`, because a bare `true` or `false` in the table would say little to a reader. The table's order is the order in which the pictures are written now. A run without `--only` therefore still produces contacts, sending, settings, greeting and upcoming in that sequence.

For the syntax I considered letting picture names simply follow the folder, as in `OUT_DIR greeting.png`. That would make the meaning of `--locate` with too many arguments ambiguous, since `--locate` could then be read as a folder name. A leading option with a fixed count of four arguments fits beside the existing `locate` test and leaves the other cases alone. `--locate A B` has four arguments too, but its second one is not `--only`, so it still gets the usage.

The names are the file names themselves, ending included. `savePage` prints the path of each picture it writes, so those names are already in front of whoever runs the tool. Short names such as `greeting` would save some typing, but they would add a second vocabulary and a rule for turning it into a file name. With full names the table needs only one string per picture, and `savePage` keeps its present signature.

Take the arguments `--only upcoming.png shots`. At present `arguments.size()` is 4 and `locate` is false, so the tool prints the usage and returns 1. With the option, `only` is true and the list of names holds just upcoming.png. No picture of the bare window matches, so `savePictures` gets an empty list and returns true. The sample window then starts, and page 4 is saved as upcoming.png in shots.

Now take `--only settings.png shots`. The bare window yields one entry, page 3, and the list for the sample window is empty. The test `samplePictures.isEmpty()` then ends the expression before `saveSamplePages` is called, so no sample window is started. With plain `shots` as the only argument, the list of names is empty, and `picturesOf` takes that to mean every picture of the window it is asked for.

A misspelt name must not pass silently, because a script would then take an empty folder for success. I check the names right after the usage test, before the folder is created. For `--only upcomming.png shots` the tool prints `no picture named upcomming.png` and returns 1, and shots is not made. Several wrong names are joined into the same message, and one wrong name is enough to stop the run even if others are right.

Splitting on commas keeps empty parts, and I want that. An empty value gives a list with one empty name, which matches no picture and is refused. It therefore cannot turn into an empty list, which would mean all five. Naming a file twice writes it once, because the loop goes over the table and not over the names. For the same reason the order in which the names are typed does not affect the order of writing.

Error handling stays as it is. `savePictures` returns false at the first picture that cannot be written, just as the `&&` chain does, and a failure in the bare window's pictures still keeps the sample window from starting. The folder is now read as the last argument, which is index 1 in the plain form and index 3 with `--only`. The first window, `form`, is still constructed when only sample pictures are named. I leave that alone, since `--locate` needs it too and it is simply not drawn in that case.

A test should run the tool into fresh folders. The plain form should leave all five files, and `--only greeting.png,upcoming.png` exactly those two. An unknown name should return 1 and leave no folder behind, and so should an empty list. It is also worth checking that `--only shots`, without a folder, still prints the usage. That usage text and the comment at the top of the file both have to describe the new form, since they are the only documentation I know of for this tool.

@@ -3,6 +3,9 @@
 // the layout; then starts a window over a sample contact book and writes the
 // sending page with a greeting by name (greeting.png) and the birthdays
 // ahead (upcoming.png).
+// selvanto-snapshot --only FILE[,FILE...] OUT_DIR: writes only the pictures
+// with these file names ("greeting.png,upcoming.png"); the window over the
+// sample book is started only when one of its pictures is among them.
 // selvanto-snapshot --locate NAME: prints the centre of the named control in
 // the window's client coordinates ("x y"), for scripts that click it.
 #include "Clock.h"
@@ -55,6 +58,32 @@
     QWidget* m_page = new QWidget;
 };
 
+// Which window a picture is taken from: the one drawn without being shown, or
+// the one started over the sample book.
+enum class Source
+{
+    BareWindow,
+    SampleWindow
+};
+
+// A picture the tool can write. --only names it by its file; the page is the
+// window's page it shows.
+struct Picture
+{
+    const char* file;
+    Source window;
+    int page;
+};
+
+// Every picture, in the order they are written.
+constexpr Picture allPictures[] = {
+    {"contacts.png", Source::BareWindow, 0},
+    {"sending.png", Source::BareWindow, 1},
+    {"settings.png", Source::BareWindow, 3},
+    {"greeting.png", Source::SampleWindow, 1},
+    {"upcoming.png", Source::SampleWindow, 4},
+};
+
 bool savePage(TForm1& form, int page, const QDir& out, const char* file)
 {
     form.PageControl1->setCurrentIndex(page);
@@ -87,9 +116,40 @@
     addContact(path, QStringLiteral("張家豪"), born("80", 24), QStringLiteral("0977999000"));
 }
 
+// Those of the names that no picture has.
+QStringList unknownPictures(QStringList names)
+{
+    for (const Picture& picture : allPictures)
+        names.removeAll(QString::fromLatin1(picture.file));
+    return names;
+}
+
+// The window's pictures among those named, in the order they are written; all
+// of the window's pictures when the list of names is empty.
+QList<Picture> picturesOf(Source window, const QStringList& names)
+{
+    QList<Picture> pictures;
+    for (const Picture& picture : allPictures) {
+        if (picture.window == window &&
+            (names.isEmpty() || names.contains(QString::fromLatin1(picture.file))))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Stops at the first picture that cannot be written.
+bool savePictures(TForm1& form, const QList<Picture>& pictures, const QDir& out)
+{
+    for (const Picture& picture : pictures) {
+        if (!savePage(form, picture.page, out, picture.file))
+            return false;
+    }
+    return true;
+}
+
 // The window over the sample book, started as the program starts, with a
 // greeting by name in the message.
-bool saveSamplePages(const QDir& out)
+bool saveSamplePages(const QList<Picture>& pictures, const QDir& out)
 {
     QTemporaryDir folder;
     SystemClock clock;
@@ -111,7 +171,7 @@
     form.Memo1->setText(QStringLiteral("親愛的 {姓名}，生日快樂！祝你天天開心。"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Memo1, &release);
-    return savePage(form, 1, out, "greeting.png") && savePage(form, 4, out, "upcoming.png");
+    return savePictures(form, pictures, out);
 }
 
 int printCentre(TForm1& form, const QString& name)
@@ -140,9 +200,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool locate = arguments.size() == 3 && arguments.at(1) == QLatin1String("--locate");
-    if (arguments.size() != 2 && !locate) {
+    const bool only = arguments.size() == 4 && arguments.at(1) == QLatin1String("--only");
+    if (arguments.size() != 2 && !locate && !only) {
         std::fprintf(stderr, "usage: selvanto-snapshot OUT_DIR\n"
+                             "       selvanto-snapshot --only FILE[,FILE...] OUT_DIR\n"
                              "       selvanto-snapshot --locate CONTROL_NAME\n");
+        return 1;
+    }
+    // Empty parts are kept, so an empty list is refused and never means all.
+    const QStringList named = only ? arguments.at(2).split(QLatin1Char(',')) : QStringList();
+    const QStringList unknown = unknownPictures(named);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 1;
     }
     registerFontSubstitutions();
@@ -161,13 +230,13 @@
     if (locate)
         return printCentre(form, arguments.at(2));
 
-    const QDir out(arguments.at(1));
+    const QDir out(arguments.last());
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
-    const bool saved = savePage(form, 0, out, "contacts.png") &&
-                       savePage(form, 1, out, "sending.png") &&
-                       savePage(form, 3, out, "settings.png") && saveSamplePages(out);
+    const QList<Picture> samplePictures = picturesOf(Source::SampleWindow, named);
+    const bool saved = savePictures(form, picturesOf(Source::BareWindow, named), out) &&
+                       (samplePictures.isEmpty() || saveSamplePages(samplePictures, out));
     return saved ? 0 : 1;
 }
